WritePdf currently spells out the PDF file structure by hand. For each object it opens and closes the object itself, works out each stream's /Length where that stream is written, and builds the cross-reference table and trailer from the builder's exposed internals. A missed closing call or a wrong length gives a document that readers may reject, and nothing in the code guards against it. Please restructure this so that the framing rules live in one place and WritePdf only says what each object contains. The returned bytes must stay exactly as they are today.

The Builder class hands out object numbers and records offsets, but it leaves the rest of the file format to its user. Out() returns a mutable reference to the whole output string, and Count() and Offsets() expose the bookkeeping. WritePdf therefore has to know the header line, the Begin and End protocol, the stream keywords, the table layout and the trailer. The class looks like an abstraction, but most of the format's rules sit outside it.

The clearest symptom is the repeated pattern of b.Begin, one or more appends through b.Out(), and b.End. It appears for the catalog, the page tree, each page, each image and each content stream. If one End were forgotten, the object would have no endobj line, and the code would still compile and return a string. An append made between two objects would be accepted just as silently.

Streams add a second rule that is written twice. The image branch computes /Length from img.jpeg.size(), and the content branch computes it from content.size(). Both then write the stream and endstream lines themselves. The length must count only the data and not the line breaks around it. That rule is explained in a comment beside the image, although it applies equally to the page content.

The end of the file is the third part. WritePdf takes the size of the output as the position of the table, prints one entry per offset, and then writes the trailer. It calculates b.Count() + 1 once for the table's header and again for /Size. These two values must always agree, so computing them once is better than keeping two expressions in step.

I want Builder to own all of this framing. Its constructor starts the string with the header, Object writes a complete object from its body, Stream writes a complete stream object from its dictionary entries and data, and Finish writes the table and trailer and returns the document. Begin and End become private, and Out, Count and Offsets disappear. WritePdf can then no longer leave an object open or write between objects.

I considered keeping Out() and only adding a helper for streams. That would remove the duplicated length, but the unrestricted access would remain, and that access is what makes mistakes possible. A guard object that calls End in its destructor would pair the calls, but the body would still be appended through the exposed string. Passing the body as an argument is simpler, because each body here is a short dictionary that is easy to build first.

The picture data needs different treatment, because it can be large. Stream takes it as a std::string_view, so the JPEG bytes go directly from the vector into the output without an intermediate string. The view is built with an explicit size, which matters because JPEG data contains zero bytes. The page content is a std::string and converts to the same parameter type without any extra code.

The two stream dictionaries differ in one detail. The image has several entries before /Length, while the content stream has none. I let the entries argument begin each entry with a space, so that Stream can write the opening brackets, the entries and then /Length with its own leading space. An empty argument then gives a dictionary that starts with << /Length, exactly as the content stream has now, with no doubled or missing space.

References such as the parent, the kids and the root are also assembled by hand, with " 0 R" repeated in several string literals. A small Ref function gives that syntax one definition. The lists that depend on a loop, namely the page tree's kids and the page's image names, become local strings that are filled before the call to Object. Their order and spacing stay as they are.

A blank page of 100 by 100 points makes a good example. Today the header takes 15 bytes, so the catalog starts at offset 15. The catalog object is 49 bytes long with its obj and endobj lines, so the page tree starts at offset 64. With the new structure the constructor writes the same 15 bytes, and Object writes the same 49, so the first two used entries in the table are still 0000000015 and 0000000064.

The same document has four objects: the catalog, the page tree, the page and its content stream. The current code writes 0 5 after xref and /Size 5 in the trailer, and Finish writes the same from a single count. The content is empty, so its dictionary is << /Length 0 >> before and after. For an image whose jpeg vector holds three bytes, both versions write /Length 3 after /DCTDecode, followed by those three bytes between the stream and endstream lines.

Finish needs care with ownership. It returns a data member, and a plain return of a member would copy the whole document, so the std::move has to stay, now applied to out_. After that the builder must not be used again, and I say so in a comment. That is easy to respect, since WritePdf calls Finish in its return statement. I include <utility> for std::move and <string_view> for the stream parameter, so that the file does not depend on other headers for them.

One weakness remains by design. A number that is reserved but never written keeps offset 0 in the table. The numbers have to be given out before the objects exist, because a page refers to its content stream before that stream is written. I keep that rule in the class comment and reword it for Object and Stream. WritePdf writes every number it reserves, so I see no reason to add a new failure result.

Nothing changes for callers. WindowsPrt.cpp stores the returned string in its sheet, and the tests already expect a blank page to give a document that is not empty. A useful additional test would compare the complete output for one small document with a fixed string, since the refactoring promises identical bytes. It could also check that each table offset points at the matching obj line and that each /Length equals the distance between the stream's line breaks, ideally with zero bytes in the image data.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tvx::cups {
 namespace {
@@ -37,26 +39,68 @@
 
 std::string Int(long long v) { return std::to_string(v); }
 
-// Object numbers start at 1, so object n has its offset at index n - 1. Each reserved number needs
-// a Begin before the table is written, or its entry would keep offset 0.
+// A reference to an object, as written inside dictionaries and arrays.
+std::string Ref(int id) { return Int(id) + " 0 R"; }
+
+// Owns the framing of the file: header, object numbers, the lines around objects and streams, the
+// table and the trailer. Object numbers start at 1, so object n has its offset at index n - 1. Each
+// reserved number needs an Object or a Stream before Finish, or its entry would keep offset 0.
 class Builder {
 public:
+    // The bytes above 127 in the second line mark the file as binary for tools that would
+    // otherwise treat it as text.
+    Builder() : out_("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") {}
     int Reserve()
     {
         offsets_.push_back(0);
         return static_cast<int>(offsets_.size());
     }
+    // Writes a whole object. The body is its value, brackets included.
+    void Object(int id, const std::string& body)
+    {
+        Begin(id);
+        out_ += body;
+        End();
+    }
+    // Writes a whole stream object. The entries are those its dictionary holds besides /Length, each
+    // with a space ahead of it. /Length counts the data alone, not the line breaks around it.
+    void Stream(int id, const std::string& entries, std::string_view data)
+    {
+        Begin(id);
+        out_ += "<<" + entries + " /Length " + Int(static_cast<long long>(data.size())) + " >>\nstream\n";
+        out_ += data;
+        out_ += "\nendstream";
+        End();
+    }
+    // Writes the table and the trailer and gives the document away; the builder is spent after it.
+    std::string Finish(int root)
+    {
+        const size_t xref = out_.size();
+        // The count is one above the number of objects because entry 0, the head of the free list,
+        // is listed too.
+        const std::string count = Int(static_cast<long long>(offsets_.size() + 1));
+        out_ += "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (size_t off : offsets_) {
+            char line[32];
+            // Each entry must be exactly 20 bytes, including the space before the line break, since
+            // readers find entries by position.
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
+            out_ += line;
+        }
+        out_ += "trailer\n<< /Size " + count + " /Root " + Ref(root) + " >>\nstartxref\n" +
+                Int(static_cast<long long>(xref)) + "\n%%EOF\n";
+        // out_ is a member, so without the move the whole document would be copied.
+        return std::move(out_);
+    }
+
+private:
     void Begin(int id)
     {
         offsets_[id - 1] = out_.size();
         out_ += Int(id) + " 0 obj\n";
     }
     void End() { out_ += "\nendobj\n"; }
-    std::string& Out() { return out_; }
-    size_t Count() const { return offsets_.size(); }
-    const std::vector<size_t>& Offsets() const { return offsets_; }
 
-private:
     std::string out_;
     std::vector<size_t> offsets_;
 };
@@ -77,9 +121,6 @@
     }
 
     Builder b;
-    // The bytes above 127 in the second line mark the file as binary for tools that would
-    // otherwise treat it as text.
-    b.Out() = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     const int catalog = b.Reserve();
     const int pagesId = b.Reserve();
     std::vector<int> pageIds;
@@ -88,16 +129,13 @@
     for (size_t i = 0; i < pages.size(); ++i)
         pageIds.push_back(b.Reserve());
 
-    b.Begin(catalog);
-    b.Out() += "<< /Type /Catalog /Pages " + Int(pagesId) + " 0 R >>";
-    b.End();
+    b.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pagesId) + " >>");
 
-    b.Begin(pagesId);
-    b.Out() += "<< /Type /Pages /Count " + Int(static_cast<long long>(pages.size())) + " /Kids [";
+    std::string kids;
     for (int id : pageIds)
-        b.Out() += " " + Int(id) + " 0 R";
-    b.Out() += " ] >>";
-    b.End();
+        kids += " " + Ref(id);
+    b.Object(pagesId, "<< /Type /Pages /Count " + Int(static_cast<long long>(pages.size())) +
+                          " /Kids [" + kids + " ] >>");
 
     for (size_t p = 0; p < pages.size(); ++p) {
         const PdfPage& page = pages[p];
@@ -131,51 +169,28 @@
         }
         const int contentId = b.Reserve();
 
-        b.Begin(pageIds[p]);
-        b.Out() += "<< /Type /Page /Parent " + Int(pagesId) + " 0 R /MediaBox [0 0 " + Num(page.widthPt) +
-                   " " + Num(page.heightPt) + "] /Resources << /XObject <<";
+        std::string names;
         for (size_t i = 0; i < imageIds.size(); ++i)
-            b.Out() += " /Im" + Int(static_cast<long long>(i)) + " " + Int(imageIds[i]) + " 0 R";
-        b.Out() += " >> >> /Contents " + Int(contentId) + " 0 R >>";
-        b.End();
+            names += " /Im" + Int(static_cast<long long>(i)) + " " + Ref(imageIds[i]);
+        b.Object(pageIds[p], "<< /Type /Page /Parent " + Ref(pagesId) + " /MediaBox [0 0 " +
+                                 Num(page.widthPt) + " " + Num(page.heightPt) +
+                                 "] /Resources << /XObject <<" + names + " >> >> /Contents " +
+                                 Ref(contentId) + " >>");
 
         for (size_t i = 0; i < page.images.size(); ++i) {
             const PdfImage& img = page.images[i];
-            b.Begin(imageIds[i]);
-            b.Out() += "<< /Type /XObject /Subtype /Image /Width " + Int(img.pixelWidth) + " /Height " +
-                       Int(img.pixelHeight) +
-                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                       Int(static_cast<long long>(img.jpeg.size())) + " >>\nstream\n";
-            // Appended with an explicit size because JPEG data contains zero bytes. /Length counts
-            // these bytes alone, not the line breaks around them.
-            b.Out().append(reinterpret_cast<const char*>(img.jpeg.data()), img.jpeg.size());
-            b.Out() += "\nendstream";
-            b.End();
+            // The data is passed with an explicit size because JPEG data contains zero bytes.
+            b.Stream(imageIds[i],
+                     " /Type /XObject /Subtype /Image /Width " + Int(img.pixelWidth) + " /Height " +
+                         Int(img.pixelHeight) +
+                         " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                     {reinterpret_cast<const char*>(img.jpeg.data()), img.jpeg.size()});
         }
 
-        b.Begin(contentId);
-        b.Out() += "<< /Length " + Int(static_cast<long long>(content.size())) + " >>\nstream\n" + content +
-                   "\nendstream";
-        b.End();
+        b.Stream(contentId, "", content);
     }
 
-    const size_t xref = b.Out().size();
-    std::string& out = b.Out();
-    // The count is one above the number of objects because entry 0, the head of the free list, is
-    // listed too.
-    out += "xref\n0 " + Int(static_cast<long long>(b.Count() + 1)) + "\n0000000000 65535 f \n";
-    for (size_t off : b.Offsets()) {
-        char line[32];
-        // Each entry must be exactly 20 bytes, including the space before the line break, since
-        // readers find entries by position.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-        out += line;
-    }
-    out += "trailer\n<< /Size " + Int(static_cast<long long>(b.Count() + 1)) + " /Root " + Int(catalog) +
-           " 0 R >>\nstartxref\n" + Int(static_cast<long long>(xref)) + "\n%%EOF\n";
-    // out is a reference to the builder's string, so without the move the whole document would be
-    // copied.
-    return std::move(out);
+    return b.Finish(catalog);
 }
 
 } // namespace tvx::cups
